The split cases for CmdArgs query every row with a space, so the quoting and empty-run rules are unchecked for any other separator. The one test that switches separators uses a text with the same count under both, so a stale count would go unnoticed. Please cover splitting at other separators, including quoted tokens, and counts that differ between separators on one object.

The split table holds a text and its expected tokens, and its loop passes a literal space to GetTokenCount and GetToken. The separator is an argument of each call, and the rules in CmdArgs.h are worded for whatever separator is chosen. The table therefore proves them for one character only. An implementation that skipped spaces whatever the argument, or that protected only spaces inside quotes, would pass every row.

CountFollowsTheSeparatorAskedFor has a related weakness, which its own comment half admits: a space and a comma both give a count of 2, so only the token check tells the two splits apart. CmdArgs keeps a cached count in m_count and the separator it was counted with in m_countSeparator. If the cache ignored m_countSeparator, the second count would still be 2 and the check would pass. I want a text whose counts differ. With "a,b c,d" a space gives "a,b" and "c,d", which is 2 tokens, while a comma gives "a", "b c" and "d", which is 3. Asking for the space again must return to 2. A stale count fails at the comma query, and a token read between the counts confirms that reading with another separator works on the same object.

For the table I prefer a separator member in TokenCase that defaults to a space over a second table with its own loop. The existing rows keep their text and meaning, and the new rows go through the same count, token and beyond-the-last checks. A second loop would repeat those three checks and could drift from the first. Since "   " now stands under two separators with different results, the text alone no longer identifies a failing row, so the failure message has to name the separator as well.

The new rows follow from the documented rule. Today the loop would split say,"a,b c",d at the space, into say,"a,b and c",d, which tests nothing about commas in quotes. With a comma as the row's separator, the expected tokens are say, then a,b c, then d. The text "   " is one empty token when split at a space, but split at a comma it is one token of three spaces, because a space is then an ordinary character. The same reasoning covers a, "b,c": the second token begins with the space, so its quote does not group and the comma inside splits it, giving three tokens. I keep that row last, so the table's remark that the last row shows a quote inside a token stays true.

I leave out text that follows a closing quote directly, without a separator between them. The header does not say clearly whether such text starts a new token, and a test should not settle that by accident. Only checks are involved here, and each expected value comes from the documented rule, so CmdArgs itself needs no change.

@@ -19,6 +19,7 @@
 {
     const char* text;
     std::vector<std::string> tokens;  // every token, in order
+    char separator = ' ';
 };
 
 TEST(CmdArgs, CountsAndSplitsWithOneQuotingRule)
@@ -37,15 +38,25 @@
         {"a \"b c", {"a", "b c"}},
         {"\"\" next", {"", "next"}},
         {"in\"side quote", {"in\"side", "quote"}},
+        // The same rules at another separator, where a space is an ordinary character. It even
+        // keeps a quote that follows it from starting the token.
+        {",,", {""}, ','},
+        {"   ", {"   "}, ','},
+        {",a,,b c,", {"a", "b c"}, ','},
+        {"say,\"a,b c\",d", {"say", "a,b c", "d"}, ','},
+        {"a,\"b,c", {"a", "b,c"}, ','},
+        {"\"a;b\";c,d", {"a;b", "c,d"}, ';'},
+        {"a, \"b,c\"", {"a", " \"b", "c\""}, ','},
     };
     for (const TokenCase& c : cases)
     {
         CmdArgs args(c.text);
+        const std::string where = std::string(c.text) + " split at '" + c.separator + "'";
         int expectCount = c.tokens.size() == 1 && c.tokens[0].empty() ? 1 : static_cast<int>(c.tokens.size());
-        EXPECT_EQ(args.GetTokenCount(' '), expectCount) << c.text;
+        EXPECT_EQ(args.GetTokenCount(c.separator), expectCount) << where;
         for (size_t i = 0; i < c.tokens.size(); ++i)
-            EXPECT_EQ(std::string(args.GetToken(static_cast<int>(i), ' ')), c.tokens[i]) << c.text << " #" << i;
-        EXPECT_STREQ(args.GetToken(static_cast<int>(c.tokens.size()), ' '), "") << "beyond the last";
+            EXPECT_EQ(std::string(args.GetToken(static_cast<int>(i), c.separator)), c.tokens[i]) << where << " #" << i;
+        EXPECT_STREQ(args.GetToken(static_cast<int>(c.tokens.size()), c.separator), "") << where << " beyond the last";
     }
 }
 
@@ -98,6 +109,15 @@
     // Both separators give a count of 2, so this token is what shows that the split really
     // changed: a space gives "a,b" and "c", a comma "a" and "b c".
     EXPECT_STREQ(args.GetToken(1, ','), "b c");
+
+    // Here the counts differ, so a count kept from the previous separator would show, also on
+    // the way back to the first one.
+    CmdArgs uneven("a,b c,d");
+    EXPECT_EQ(uneven.GetTokenCount(' '), 2);
+    EXPECT_EQ(uneven.GetTokenCount(','), 3);
+    EXPECT_STREQ(uneven.GetToken(0, ' '), "a,b");
+    EXPECT_STREQ(uneven.GetToken(2, ','), "d");
+    EXPECT_EQ(uneven.GetTokenCount(' '), 2);
 }
 
 TEST(CmdArgs, TokensAreCutToTheirDestination)
